An outline that uses an HTML character name such as `&nbsp;`, `&eacute;` or `&mdash;` without declaring it is treated as damaged at that reference. The ideas read before it are kept and the rest of the outline is lost, although the intended character is obvious. Exporters that pass web text into OPML can easily write such names. Please read the HTML names of the Latin-1 characters, and those of the common dashes, quotation marks, bullet, ellipsis, euro and trademark signs, as the characters they stand for. A document's own declaration of a name must still win, and unknown names must fail as they do today.

The parse builds a `QXmlStreamReader` on the bytes, turns namespace processing off and sets an expansion limit, but gives the reader no entity resolver. XML predefines only five entities: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name has to be declared by the document type, and without a declaration the reader raises an error at the reference. The parser's contract is that an error after some ideas were made stops reading there and gives the tree read so far, so one `&nbsp;` in the middle of a long outline costs everything after it.

Strictly speaking, such a file is not well-formed XML. Still, the HTML names are fixed and unambiguous, and a program that copies web text into an attribute can easily leave them in. The person opening the file gains nothing from an error at `&eacute;` when the letter is known.

Qt has a hook for exactly this case: `QXmlStreamEntityResolver::resolveUndeclaredEntity`. The reader calls it only for a name the document has not declared. A null string means the name is unknown, and the reader then goes on as it does without a resolver. I could instead replace the names in the bytes before parsing, but that would need the encoding first, and it would also rewrite CDATA sections and override the document's own declarations. `addExtraNamespaceDeclaration` concerns namespaces and is no help. The resolver avoids all of these problems.

For the names, I take the whole Latin-1 block, because its 96 names run in order from U+00A0 to U+00FF. One list in that order is enough, and the code of each character is 0xA0 plus its position. Twelve more names, such as `ndash`, `rsquo`, `hellip` and `euro`, lie outside that block, so they are pairs of name and code. The lookup is exact in case, because `Eacute` and `eacute` are different letters. The table is a `QHash` built on first use, so a text full of references does not search a list for each one.

Take `<outline text="Caf&eacute; list"/>` in a document without declarations. Under the present lines the reader reports that the entity `eacute` is not declared, and this outline never becomes an idea. With the resolver, `eacute` is at position 73 of the list, which gives 0xA0 + 73 = 0xE9, and the text reads "Café list". For `&foo;` the lookup finds nothing and returns a null `QString`, so the reader raises the same error as before.

The entity bounds need some thought, because `EntityLengths` gives an undeclared name a length of 0. That stays sound. The value of a declared entity such as `x&nbsp;` already counts the six characters of the written reference, while the resolver puts a single character in their place. Every resolved name is replaced by one character, so the expanded text only gets shorter and the measurement needs no new arithmetic. The comment on `of` should state this, since an undeclared name no longer always ends in an error. None of the replacement characters is `&` or `<`, so a replacement cannot start further markup or another reference.

The reader does not take ownership of the resolver, so the resolver has to live as long as the reading does. I declare it as a local just before the reader, which means it is destroyed after it. The class holds no state of its own, and initialisation of its static table is thread-safe, so parsers on different threads can share the table.

A test should read `&nbsp;`, `&eacute;`, `&Eacute;`, `&yuml;` and `&mdash;` in a `text` attribute and check the exact code points. The first and last Latin-1 names guard against a slip in the order of the list. It should also use a name inside `head/title`, to cover character content as well as attributes. One case should declare `nbsp` with a different value and expect that value, and another should use an unknown name and expect reading to stop there with the earlier ideas kept.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -35,7 +36,8 @@
         }
     }
 
-    // The bound of one entity; 0 for an external or undeclared one.
+    // The bound of one entity; 0 for an external or undeclared one (a name HtmlEntityResolver
+    // knows gives one character, fewer than the reference to it takes as written).
     qint64 of(const QString& name) { return lengthOf(name, 0); }
 
     qint64 longest()
@@ -80,6 +82,47 @@
     QHash<QString, qint64> mLengths;
 };
 
+// Gives the reader the characters of HTML's names ("&nbsp;", "&eacute;") that a document
+// uses without declaring them. The reader asks only for undeclared names, so a document's
+// own declaration wins; any other name stays the error it is.
+class HtmlEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        static const QHash<QString, char16_t> characters = namedCharacters();
+        const auto known = characters.constFind(name);
+        return known == characters.cend() ? QString() : QString(QChar(*known));
+    }
+
+private:
+    static QHash<QString, char16_t> namedCharacters()
+    {
+        QHash<QString, char16_t> characters{
+            {QStringLiteral("ndash"), u'\x2013'}, {QStringLiteral("mdash"), u'\x2014'},
+            {QStringLiteral("lsquo"), u'\x2018'}, {QStringLiteral("rsquo"), u'\x2019'},
+            {QStringLiteral("sbquo"), u'\x201A'}, {QStringLiteral("ldquo"), u'\x201C'},
+            {QStringLiteral("rdquo"), u'\x201D'}, {QStringLiteral("bdquo"), u'\x201E'},
+            {QStringLiteral("bull"), u'\x2022'},  {QStringLiteral("hellip"), u'\x2026'},
+            {QStringLiteral("euro"), u'\x20AC'},  {QStringLiteral("trade"), u'\x2122'},
+        };
+        // The names of U+00A0 to U+00FF, in the order of their codes.
+        const QStringList latin1 =
+            QString::fromLatin1("nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+                                "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 "
+                                "frac34 iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute "
+                                "Ecirc Euml Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml "
+                                "times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc "
+                                "atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+                                "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml "
+                                "yacute thorn yuml")
+                .split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < latin1.size(); ++i)
+            characters.insert(latin1.at(i), char16_t(0xA0 + i));
+        return characters;
+    }
+};
+
 // The reader's message as part of a sentence: "Invalid character reference." becomes
 // "invalid character reference".
 QString readerMessage(const QXmlStreamReader& reader)
@@ -126,7 +169,9 @@
     const IdeaDocumentDataObject::IdeaBounds bounds = IdeaDocumentDataObject::ideaBounds();
     mMaxIdeas = bounds.ideas;
     mMaxChildren = bounds.children;
+    HtmlEntityResolver htmlEntities; // not owned by the reader, so it must outlive it
     QXmlStreamReader reader(data);
+    reader.setEntityResolver(&htmlEntities);
     reader.setNamespaceProcessing(false);
     reader.setEntityExpansionLimit(int(EntityExpansionLimit));
     // Once the root outline has closed nothing more is read, so stopping is the same as
